Re-arming the X11 idle source is unreliable while an alarm event from the previous watch is still queued. Dispatch() accepts that event as a firing of the new watch and flips the idle state, so Idle() can turn true just after a key press or well before the new idle time has passed. After Arm(), events left over from the earlier watch should have no effect. Idle() should follow only what happened under the current idle time, because a false idle report can start a run in front of someone using the machine.

The idle state in this class is a toggle. Dispatch() accepts any alarm event whose id equals alarm_ and whose state is XSyncAlarmInactive, then executes idle_ = !idle_. The event itself contributes nothing to the result, because the new value depends only on the old one. That is correct as long as every accepted event is the firing that the code is currently waiting for.

Arm() breaks that assumption. It sets idle_ to false, stores the new idle time and calls SetAlarm, which changes the existing alarm in place once one has been created. The id therefore stays the same across calls to Arm(). If the server has already sent an event for the earlier setting and Dispatch() has not read it yet, that event still matches alarm_ and is counted as the first firing of the new watch.

Here is one case with values. Arm(300000) is called, the counter reaches 300000, Dispatch() sets idle_ to true and the alarm now waits for 299999 or less. The user presses a key, the counter drops to 0 and the server sends the event. Before Dispatch() runs, the program calls Arm(600000), which sets idle_ to false. Dispatch() then reads the queued event, flips idle_ to true and aims the alarm at 599999 or less. The source now says the session is idle, a moment after a key press.

The opposite edge fails as well. Suppose the firing at 300000 is queued and Arm(600000) runs before it is read. The old event flips idle_ to true although only about half of the new idle time has passed. In both cases the state corrects itself, since the negative comparison is already satisfied and the server fires again at once. However, the correction needs another event, and the watcher reads Idle() after each Dispatch(), so it can act on the wrong answer first.

The cause is that an event does not say which edge or which watch it belongs to. I want its id to carry both facts. The header already describes the source as one alarm for the idle time and another for the first input after it, so I will make the class work that way, with idleAlarm_ and inputAlarm_ in place of alarm_. Dispatch() then assigns idle_ from the alarm that fired: true for idleAlarm_, false for inputAlarm_.

Two ids alone do not fix re-arming, because a queued event from the old idleAlarm_ would still match if that alarm were kept. Arm() therefore destroys both alarms and creates a new idleAlarm_. A newly created alarm gets a new id, so a leftover event matches neither member and falls through both branches. No idle state changes and no alarm is set on its account.

I considered keeping one alarm and deriving the state from the counter value in the event. That handles the two cases above, because both 0 and 300000 lie below 600000. It fails when the new time is shorter. If a firing at 600000 is queued, the user then types, and Arm(300000) follows, the old value 600000 is above 300000 and the source would report idle despite the input. The value is true for the moment of the event, but it says nothing about the watch that is current now.

Emptying the event queue inside Arm() is another option. To be sure that every old event has arrived, Arm() would have to wait for a round trip to the server, whereas today it only sends its requests and flushes them. Comparing event serials with the request number at the time of Arm() would also work, but it adds a second rule next to the id check that Dispatch() already performs. Changing the ids lets the existing check do the whole job.

Within one watch I keep the present method of reusing alarms. SetAlarm creates an alarm if the member is None and otherwise changes it, and it now takes the member by reference. An alarm with a zero delta and a comparison test becomes inactive when it fires, and XSyncChangeAlarm makes it active again. Each branch in Dispatch() sets the other alarm only after one has fired, so only one of the two is active at a time. No event can be left over between these steps, because the alarm being set has already had its firing read.

The comparison tests and their thresholds stay as they are. WatchForIdle() waits for the counter to reach idleAfterMs_, and WatchForInput() waits for it to fall to idleAfterMs_ - 1 or below. Both are level tests, so input that arrives between the idle firing and the request for inputAlarm_ is still caught: the counter is already low and the server fires immediately. Transition tests would miss that input, and they would also miss a session that is already past the idle time when Arm() is called.

With the new code, the first example runs as follows. Arm(600000) destroys the pair that belonged to 300000 and creates an alarm for 600000. Dispatch() reads the queued event, finds an id that is neither idleAlarm_ nor inputAlarm_, and leaves idle_ false. The next event that matters arrives when the counter reaches 600000. In the second example the old firing at 300000 is skipped in the same way, and the session becomes idle at 600000.

Destroying an alarm has one side effect. Because attributes.events is True, the server also sends an alarm event for the destruction, so re-arming can wake the watcher once more. That event carries the destroyed state and an old id. The state check, which I keep ahead of the id comparison, drops it, so the wake-up changes nothing.

The destructor has to release two alarms instead of one, and it can share a helper with Arm(). DestroyAlarms() skips a member that is None, which covers a source that was never armed and one that has not been idle since the last Arm(). It also resets each member to None, which is what makes the next SetAlarm create an alarm instead of changing a destroyed one. The comment at the top, which describes a single alarm, has to be rewritten too.

A test for this needs an X server with the SYNC extension and a way to send synthetic input. It should let an alarm fire, call Arm() with a longer time before Dispatch(), and then check that Idle() is false after Dispatch() has read the old event. It should do this once for an idle firing and once for an input firing. It should also check the ordinary cycle without re-arming, idle, input and idle again, because each alarm is reused there under its own id.

@@ -1,10 +1,12 @@
 /*
- * Watches the X server's IDLETIME counter through a single SYNC alarm that Dispatch re-aims after
- * each firing. Arm sets the alarm to fire once the counter reaches the idle time. Each firing
- * flips idle_ and points the alarm at the opposite edge. Connect must succeed before any other
- * call, since it finds the event base used to recognise alarm events and the counter the alarm
- * watches. Dispatch also notices a server that has closed the connection, and from then on no Xlib
- * call is made, the destructor's included.
+ * Watches the X server's IDLETIME counter through two SYNC alarms, one per edge: idleAlarm_ fires
+ * once the counter reaches the idle time, inputAlarm_ at the first input after that. Only one of
+ * them is active at a time, and Dispatch sets the other when one has fired, so the id in an event
+ * says which edge was crossed. Arm drops both and starts with a new idleAlarm_; a firing queued
+ * before that carries an id that no longer matches and is skipped. Connect must succeed before
+ * any other call, since it finds the event base used to recognise alarm events and the counter
+ * the alarms watch. Dispatch also notices a server that has closed the connection, and from then
+ * on no Xlib call is made, the destructor's included.
  */
 #include "platform/idle/x11_idle.h"
 
@@ -24,7 +26,7 @@
   ~X11Idle() override {
     // Xlib ends the process at any call on a connection the server closed.
     if (display_ == nullptr || gone_) return;
-    if (alarm_ != None) XSyncDestroyAlarm(display_, alarm_);
+    DestroyAlarms();
     XCloseDisplay(display_);
   }
 
@@ -50,8 +52,10 @@
   bool Arm(std::uint64_t ms) override {
     idle_ = false;
     idleAfterMs_ = ms;
-    // Idle once the counter reaches the idle time.
-    SetAlarm(XSyncPositiveComparison, ms);
+    // A firing of the old alarms may still be queued, and Dispatch would take it for the new watch
+    // if the alarms kept their ids: both are replaced, not changed.
+    DestroyAlarms();
+    WatchForIdle();
     XFlush(display_);
     return true;
   }
@@ -70,16 +74,17 @@
       XNextEvent(display_, &event);
       if (event.type != eventBase_ + XSyncAlarmNotify) continue;
       const auto& alarm = reinterpret_cast<const XSyncAlarmNotifyEvent&>(event);
-      if (alarm.alarm != alarm_ || alarm.state != XSyncAlarmInactive) continue;
-      // The alarm fired (and is spent): turn to watching for the other edge. The
-      // counter starts again from 0 at any input, so "below the idle time" is input.
-      idle_ = !idle_;
-      // Example: Arm(300000) fires at 300000 ms of idleness; the next alarm waits for the counter
-      // to drop to 299999 or less, which only input resetting it to 0 brings.
-      if (idle_)
-        SetAlarm(XSyncNegativeComparison, idleAfterMs_ - 1);
-      else
-        SetAlarm(XSyncPositiveComparison, idleAfterMs_);
+      // A fired alarm reports itself inactive; destroying an alarm sends an event too.
+      if (alarm.state != XSyncAlarmInactive) continue;
+      // The alarm fired (and is spent), and its id says which edge was crossed: turn to watching
+      // for the other one. An id that matches neither is of an alarm that Arm has replaced.
+      if (alarm.alarm == idleAlarm_) {
+        idle_ = true;
+        WatchForInput();
+      } else if (alarm.alarm == inputAlarm_) {
+        idle_ = false;
+        WatchForIdle();
+      }
     }
     XFlush(display_);
     return true;
@@ -87,7 +92,25 @@
   bool Idle() const override { return idle_; }
 
  private:
-  void SetAlarm(XSyncTestType test, std::uint64_t value) {
+  // Idle once the counter reaches the idle time.
+  void WatchForIdle() { SetAlarm(idleAlarm_, XSyncPositiveComparison, idleAfterMs_); }
+
+  // The counter starts again from 0 at any input, so "below the idle time" is input.
+  // Example: after Arm(300000) idleAlarm_ fires at 300000 ms of idleness; inputAlarm_ then waits
+  // for the counter to drop to 299999 or less, which only input resetting it to 0 brings.
+  void WatchForInput() { SetAlarm(inputAlarm_, XSyncNegativeComparison, idleAfterMs_ - 1); }
+
+  // Leaves both members None, so that the next SetAlarm creates an alarm with a new id.
+  void DestroyAlarms() {
+    for (XSyncAlarm* alarm : {&idleAlarm_, &inputAlarm_}) {
+      if (*alarm == None) continue;
+      XSyncDestroyAlarm(display_, *alarm);
+      *alarm = None;
+    }
+  }
+
+  // Makes `alarm`, one of the two members, active with the given test.
+  void SetAlarm(XSyncAlarm& alarm, XSyncTestType test, std::uint64_t value) {
     XSyncAlarmAttributes attributes{};
     attributes.trigger.counter = idleTime_;
     attributes.trigger.value_type = XSyncAbsolute;
@@ -100,18 +123,21 @@
     attributes.events = True;
     const unsigned long mask = XSyncCACounter | XSyncCAValueType | XSyncCATestType | XSyncCAValue |
                                XSyncCADelta | XSyncCAEvents;
-    // One alarm is created and then changed in place, so alarm_ stays the id that Dispatch
-    // compares against.
-    if (alarm_ == None)
-      alarm_ = XSyncCreateAlarm(display_, mask, &attributes);
+    // Until the next Arm an alarm is created once and then changed in place, which makes a spent
+    // alarm active again under the id that Dispatch compares against.
+    if (alarm == None)
+      alarm = XSyncCreateAlarm(display_, mask, &attributes);
     else
-      XSyncChangeAlarm(display_, alarm_, mask, &attributes);
+      XSyncChangeAlarm(display_, alarm, mask, &attributes);
   }
 
   Display* display_ = nullptr;
   int eventBase_ = 0;
   XSyncCounter idleTime_ = None;
-  XSyncAlarm alarm_ = None;
+  // Fires when the idle time is reached.
+  XSyncAlarm idleAlarm_ = None;
+  // Fires at the first input after that; None until the session has been idle since Arm.
+  XSyncAlarm inputAlarm_ = None;
   std::uint64_t idleAfterMs_ = 0;
   bool idle_ = false;
   bool gone_ = false;
